In LoopFlight, throwing, the per-frame move and completion each unpack `rb` and test it on the spot. Two of them also carry their own fallback to the transform, one as a brace-less if/else on two lines. The identity rotation is written out twice as four positional numbers. Flight logic and pose handling are therefore mixed, and the rule for a projectile without a Rigidbody has to be pieced together. Make each step say what it does to the projectile, with the body-or-transform choice described together in one part of the file. Flight behaviour must stay exactly as it is.

Three steps of the flight touch the projectile's pose, and each one opens `rb` for itself. `Throw` makes the body kinematic and turns its gravity off. The loop in `Fly` calls `movePosition` on the body, or `setPosition` on the transform when there is no body. `Complete` clears both velocities and sets rotation and position on the body, or calls `setPositionAndRotation` on the transform. None of this is wrong. The trouble is that one rule, namely what happens with and without a `Rigidbody`, is spread over three functions whose real subject is the flight.

The form makes it harder to read. In `Fly` the declaration inside the condition, the call and a brace-less `else` sit on two lines, between the computation of `at` and the `co_await`. In `Complete` the pose code takes up most of the function, while the part that matters for ordering is small: `flying` is cleared first, and the two callbacks run last. The identity rotation is also written as `glm::quat(1.0f, 0.0f, 0.0f, 0.0f)` in `ThrowFrame` and again in `Complete`, and a reader has to remember that w comes first to recognise it.

I want three small file-local functions in an unnamed namespace, one per step: `FreeFromForces`, `MoveAlongPath` and `SettleAt`. Each takes the possibly null body, and the last two also take the transform. Each handles the missing body first and returns, so the rest of the function deals with a body that exists. Beside them goes one named constant, `kIdentityRotation`, which `ThrowFrame` and `SettleAt` share. The flight functions then contain one call each where the branches are now.

Private member functions would be the other obvious shape, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Free functions with explicit parameters also show exactly what each operation can touch. They cannot reach `flying`, the routine handle or the callbacks, and that is the separation I am after.

I considered folding `MoveAlongPath` and `SettleAt` into one function, since both end in a position. That would be a mistake. `movePosition` gives a kinematic body a pose to reach by the end of the next physics step, so it travels there and reports contacts, whereas `setPosition` teleports the body at once. A projectile that hurts what it passes through needs the first during the loop and the second at the end. Writing only to the transform in all cases fails for the same reason, because that also teleports the body.

Another tempting simplification is to fetch the body once at the top of `Fly` and reuse the pointer. I keep `rb.get()` at each call instead. `Fly` suspends at `co_await engine::wait::nextFrame()`, and the component could be gone when it resumes, so a raw pointer held across that point could dangle. Passing `rb.get()` as an argument keeps today's behaviour, with a fresh lookup on every frame and a null result leading to the transform.

For a projectile with a body whose path point `at` is (0, 0, 12), the present lines in `Fly` call `movePosition((0, 0, 12))`. With the new lines, `MoveAlongPath` finds a non-null body and makes that same call. Without a body, the present `else` calls `transform().setPosition((0, 0, 12))`, and the early branch of `MoveAlongPath` does the same. For the constant, `ThrowFrame` with the direction (0, 1, 0) has `flat` equal to (0, 0), whose dot product 0 is below `1e-12f`. It returns the quaternion with w = 1 and zeros elsewhere, both before and after.

Order matters most in `Complete`. With a `restPoint` of (2, 1, 5) and a body, the present sequence is zero angular velocity, zero linear velocity, identity rotation, then position (2, 1, 5). `SettleAt` keeps those four calls in that order. `flying` is still cleared before any of them, and `onCompleteMovement` and `OnFlightComplete` still run after the pose is set, so a callback that reads the position finds the resting place. In `Throw`, the body is likewise still prepared before the previous routine is stopped and the new one starts.

The one small difference in evaluation is that `transform()` is now called to form an argument even when a body exists. It is an accessor that returns a reference and should have no side effect, so I accept that in exchange for a plain signature. The comment explaining why forces and gravity must not act on the body moves with the code it explains, so the reason stays next to the setters.

Nothing in the class interface changes, so the axe, the boomerang and the hat that throws them need no attention. The tests for those hats compare flown positions with `PathPoint`, and they should hold unchanged. If I were to add a test, I would use a projectile without a `Rigidbody`. It would check that the transform follows the path during the flight, and that the projectile ends at the launch anchor with the identity rotation.

@@ -26,6 +26,45 @@
 using GameFramework::EC::Entity;
 using GameFramework::EC::LifeComponent;
 
+namespace {
+
+// glm::quat takes its w first.
+const glm::quat kIdentityRotation(1.0f, 0.0f, 0.0f, 0.0f);
+
+// The functions below are the only places that set the projectile's pose. `body` may be null: the
+// pose then goes straight to the transform.
+
+// The path sets the position itself, so forces and gravity must not pull the body off it.
+void FreeFromForces(engine::Rigidbody* body) {
+    if (!body) return;
+    body->setKinematic(true);
+    body->setUseGravity(false);
+}
+
+// One frame of the flight. A body travels to the point instead of jumping, so it reports the
+// contacts on its way.
+void MoveAlongPath(engine::Rigidbody* body, engine::Transform& transform, const glm::vec3& at) {
+    if (!body) {
+        transform.setPosition(at);
+        return;
+    }
+    body->movePosition(at);
+}
+
+// The end of the flight: placed at once, unturned and without any velocity left.
+void SettleAt(engine::Rigidbody* body, engine::Transform& transform, const glm::vec3& restPoint) {
+    if (!body) {
+        transform.setPositionAndRotation(restPoint, kIdentityRotation);
+        return;
+    }
+    body->setAngularVelocity(glm::vec3(0.0f));
+    body->setVelocity(glm::vec3(0.0f));
+    body->setRotation(kIdentityRotation);
+    body->setPosition(restPoint);
+}
+
+}  // namespace
+
 void LoopFlight::onCreate() {
     rb = sceneObject().getComponent<engine::Rigidbody>();
     hitParams = DamageParams{HitHatType()};
@@ -46,7 +85,7 @@
 // keeps +Z.
 glm::quat LoopFlight::ThrowFrame(const glm::vec3& direction) {
     const glm::vec2 flat(direction.x, direction.z);
-    if (glm::dot(flat, flat) < 1e-12f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    if (glm::dot(flat, flat) < 1e-12f) return kIdentityRotation;
     return glm::angleAxis(std::atan2(flat.x, flat.y), glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
@@ -70,11 +109,7 @@
         engine::log::error("LoopFlight " + sceneObject().name() + " was thrown with nothing to follow; it stays put.");
         return;
     }
-    // The path sets the position itself, so forces and gravity must not pull the body off it.
-    if (engine::Rigidbody* body = rb.get()) {
-        body->setKinematic(true);
-        body->setUseGravity(false);
-    }
+    FreeFromForces(rb.get());
     // A throw during a flight replaces it; two running routines would both move the same object.
     stopRoutine(flight);
     flying = true;
@@ -99,8 +134,7 @@
             co_return;
         }
         const glm::vec3 at = PathPoint(follow->transform().transformPoint(startPosLocalOffset), q, dist, width, time, t);
-        if (engine::Rigidbody* body = rb.get()) body->movePosition(at);
-        else transform().setPosition(at);
+        MoveAlongPath(rb.get(), transform(), at);
         co_await engine::wait::nextFrame();
     }
     Complete(restPoint);
@@ -109,15 +143,7 @@
 void LoopFlight::Complete(const glm::vec3& restPoint) {
     // Cleared before the callbacks, so contacts no longer deal damage while they run.
     flying = false;
-    const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
-    if (engine::Rigidbody* body = rb.get()) {
-        body->setAngularVelocity(glm::vec3(0.0f));
-        body->setVelocity(glm::vec3(0.0f));
-        body->setRotation(identity);
-        body->setPosition(restPoint);
-    } else {
-        transform().setPositionAndRotation(restPoint, identity);
-    }
+    SettleAt(rb.get(), transform(), restPoint);
     onCompleteMovement.invoke();
     OnFlightComplete();
 }
